The car templates in the population tests carry no position or rotation of their own, so nothing shows that a placed car ignores its template's pose. Cover a template that has its own pose: the car must stand, face and head where the caller says.

`kTemplates` offers two car templates, `CarA` and `CarB`, which differ only in the names of the objects they make. Neither sets `position` or `rotation`, so an object made from them presumably starts at the origin looking along +z. With such templates, a pose left over from the template is hard to tell from a pose that was never set. The direct `PlaceCar` call with the `Nothing` template covers the case where placing must fail and the result is null. A direct call that should succeed is the natural counterpart.

`PlaceCar` is declared to create the car at `pos`, facing along `dir`, heading from `from` to `to` and registered on that road. I check this with a third template, `CarPosed`, which stands at (7, 0, 3) with a yaw of 90 degrees. Giving a pose to `CarA` would need less text, but it would change the input of the tests that count or measure those cars, so a separate key is safer. I call `PlaceCar` directly because the handler's spreading rules would only blur what is being checked.

The direction has to be chosen with care. A yaw of 90 degrees turns +z to +x, so a road toward +x would hide a heading that is ignored. I therefore put `b` at (-30, 0, 0) and ask for the direction (-1, 0, 0). The expected `Forward().x` is -1, whereas the template's own rotation would give 1 and no rotation would give 0. The requested position (-5, 0, 0) likewise differs from both the origin and the template's position.

For `CarA`, a placement that forgot the rotation would leave the car looking along +z, which is correct on any road that runs that way. For `CarPosed`, the same mistake gives +x and fails here. The test also pins down the parent, both crossroads and one register entry on the road from `a` to `b`. It asserts that the pointer is not null first, because the later checks dereference it. Position and direction are compared with a tolerance of 1e-5, since the rotation goes through floating-point arithmetic.

@@ -12,9 +12,12 @@
 
 // The keys CarA and CarB are for lookup, while the objects made carry the names car_a and car_b,
 // by which a test counts them. Nothing has no Car component, for the case where placing must fail.
+// CarPosed has a position and a rotation of its own, which placing must replace.
 constexpr const char* kTemplates = R"({ "templates": {
   "CarA": { "name": "car_a", "tag": "Car", "components": [ { "type": "Car" } ] },
   "CarB": { "name": "car_b", "tag": "Car", "components": [ { "type": "Car" } ] },
+  "CarPosed": { "name": "car_posed", "tag": "Car", "position": [7, 0, 3], "rotation": [0, 90, 0],
+                "components": [ { "type": "Car" } ] },
   "Nothing": { "name": "nothing" } } })";
 
 class PopulationTest : public ::testing::Test {
@@ -166,6 +169,21 @@
     EXPECT_EQ(made["car_b"], 2);
 }
 
+TEST_F(PopulationTest, APlacedCarTakesTheGivenPoseNotTheTemplates) {
+    Net net(world);
+    // The road runs toward -x: the template's own yaw of 90 degrees would look toward +x, and no
+    // rotation at all toward +z, so neither can pass for the heading asked for.
+    net.Add("a", {0, 0, 0}).Add("b", {-30, 0, 0}).Road("a", "b");
+    Car* car = PlaceCar(*Tpl("CarPosed"), &world.Root(), {-5, 0, 0}, {-1, 0, 0}, net["a"], net["b"]);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(glm::distance(car->Object().Position(), Vec3(-5, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(car->Object().Forward().x, -1, 1e-5f);
+    EXPECT_EQ(car->Object().Parent(), &world.Root());
+    EXPECT_EQ(car->CurCr(), net["a"]);
+    EXPECT_EQ(car->NextCr(), net["b"]);
+    EXPECT_EQ(net["b"]->GetCarAmountOnRoad(net["a"]), 1);
+}
+
 TEST_F(PopulationTest, ATemplateWithoutACarMakesNone) {
     Net net(world);
     net.Add("a", {0, 0, 0}).Add("b", {30, 0, 0}).Road("a", "b");
